Every `music` entry in the sound manifest plays the same C major melody over the same chords. Only its length and tempo can be set, so a pack with several scenes has one tune for all of them.

Let an entry choose with `tune=` between `sunny` (today's tune and the default), `lullaby`, a slow waltz, and `dusk`, in a minor key. `key=` should transpose by -12 to 12 semitones, and `drums=1` should add light percussion. Each tune brings its own default tempo, and loops stay seamless. An unknown tune or out-of-range key must fail with a message. Entries without these settings must sound as they do now.

The `music` branch of `make_sound` reads just two settings, `bars` and `bpm`, and passes them to `music`. The chords, the bass notes and the sixteen melody notes are local constants inside that function. Two `music` entries can therefore differ in length and tempo, but never in harmony, melody or metre. The local generator `r(42)` suggests that some variation was once intended, but the loop over the bars never draws from it.

The first decision is where the variety should come from. Random melodies from a seed would be the cheapest way, and `r` is already standing there, but random notes over fixed chords often clash, and nobody can correct a bad bar by hand. I prefer a small table of written tunes. Each one holds its chords, bass and melody next to each other, so a wrong note is easy to find and another tune is one more table row.

So I introduce a `Tune` struct and a `kTunes` array near the top, with `sunny`, `lullaby` and `dusk`. The `sunny` row takes over the present numbers exactly. The melody becomes four rows of four notes instead of one flat list, because the bar is the unit that matters here. The index `mel[(bar % 4) * 4 + q]` turns into `tune.mel[c][q]`, and since `c` is `bar % 4`, both select the same note. For bar 1 and `q` 0, the old index is 4 and the note is 74, which is also the first number of the second row.

The metre needs more care, because the number 4 plays several roles in these lines. In `bar * 4 * beat` it is the number of beats in a bar, in `bar % 4` it is the number of bars in the pattern, and in the melody loop it is beats again. Only the beats may change for a waltz. I replace exactly those uses with `tune.beats` and leave the four-bar pattern as it is.

The buffer length in `make_sound` has to follow the same number. The notes are placed modulo the buffer length, so a buffer that still assumed four beats would leave silence after a waltz, and the tails would wrap to the wrong place. With `tune->beats` in the expression, `lullaby` at its default 90 bpm and 12 bars takes 12 * 3 * 60 / 90 = 24 seconds. `sunny` at 120 bpm still takes 12 * 4 * 60 / 120 = 24 seconds, as the present expression gives.

A waltz also needs a different accompaniment. The present bar plays the root on the first beat, the fifth on the third beat and a pad that lasts 3.8 beats. In a three-beat bar that pad would run well into the next chord, and the fifth would weigh down the last beat. For three beats I keep the root on the first beat and play short chords on the second and third. Four-beat tunes keep the fifth and the pad as they are.

The off-beat notes are fixed at two semitones above the melody note. In `dusk` that would soon leave the scale: the melody note 71 would be followed by 73, which does not belong to A minor. I could compute the next scale step instead, but that would alter what `sunny` plays. A flag `eighths` in each tune is simpler, and only `sunny` sets it. The octave lift from the ninth bar keeps to the scale by its nature, so it applies to all three tunes.

For transposition I add `key` inside `hz`, since every pitched note of the tune goes through that lambda. Note 60 is about 261.6 Hz today. With `key=-3` the exponent becomes (60 - 3 - 69) / 12 = -1, and the result is 220 Hz. I keep `key` as a double, so a fraction simply detunes the tune and no silent truncation happens. With zero, the sum is exact and the frequency is the same as before.

The range of `key` needs a limit. At -12 the lowest bass root, note 33, already falls to 27.5 Hz, and small speakers will hardly reproduce anything lower. More than an octave in either direction is more likely a typing mistake than a wish. I reject such values instead of clamping them, because a clamped value would quietly produce a tune in another key than the manifest says. The condition is written as a negated range check, so a value that is not a number is rejected too.

An unknown tune name gets the same treatment. Falling back to `sunny` would hide a misspelling until somebody listens to the file. `make_sound` already reports an unknown recipe through `err`, and the caller in `main.cpp` passes that text to `fail` together with the entry. Both new checks run before the music is rendered and before `out` is assigned, so the promise that a failure leaves `out` untouched still holds. The comment above the function has to mention the two new cases.

The percussion is a separate function, `drums`, which runs after `music` on the same buffer. The existing `noise` helper probably does not fit, because it stops at the end of the buffer instead of wrapping, so a late hit at a fast tempo could be cut and leave a click at the seam. Instead, `drums` has a small `hit` lambda that uses the same modulo as the notes. A falling sine gives the body of the drum, and the difference between neighbouring noise samples gives a thin hiss without another filter.

The strong beats get the low drum: the first in a waltz, the first and third in a four-beat bar. The other beats get a light brush, and each half beat a very quiet tick. The noise comes from the buffer's own generator, and the tunes themselves draw nothing from it, so asking for drums cannot alter a note. The one side effect is level: the mix is normalized to a peak of 0.6 afterwards, so where drums raise the peak, the tune under them becomes somewhat quieter. I think that is right for a background loop.

Compatibility depends on the default path. Without `tune`, the lookup finds `sunny`, whose default tempo is 120, `key` is 0 and `drums` is off. The notes are then added in the same order as today, which matters because the samples are floats and the order of additions can change the last bits. Removing `r` has no effect on the sound, because nothing reads it.

A test should pin the default first: the samples for an entry without the new settings must equal those for `tune=sunny`, and ideally those rendered before the change. It should also check that 12 bars of `lullaby` give 24 seconds at 44100 samples per second, and that `key=12` passes while `key=13` and an unknown tune return false with `err` set and `out` unchanged. For `drums=1`, it is enough that the length stays the same and the samples differ. Whether the new tunes are pleasant still has to be judged by ear.

@@ -1,5 +1,5 @@
 // Sounds of the stand-in pack: short synthesized effects, spoken cheers
-// (espeak-ng, run without a shell) and a looping background tune.
+// (espeak-ng, run without a shell) and looping background tunes.
 #include "sound.hpp"
 
 #include <lame/lame.h>
@@ -37,6 +37,44 @@
     double noise() { return std::uniform_real_distribution<double>(-1, 1)(rng); }
     double uni(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 };
+
+// A background tune: a pattern of four bars that repeats for the length of the loop. Notes are
+// MIDI numbers, where 60 is middle C and 12 steps make an octave.
+struct Tune {
+    const char* name;   // value of tune= in the manifest
+    int beats;          // beats in a bar: 4, or 3 for a waltz
+    double bpm;         // tempo for entries that set none
+    bool eighths;       // adds off-beat notes to the melody
+    int chords[4][3];
+    int bass[4];
+    int mel[4][4];      // one note a beat; a waltz leaves the fourth of each bar unused
+};
+
+// The first tune is the default.
+constexpr Tune kTunes[] = {
+    // C - Am - F - G with a gentle melody in C major
+    {"sunny", 4, 120, true,
+     {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+     {36, 33, 41, 43},
+     {{72, 76, 79, 76}, {74, 72, 69, 72}, {69, 72, 74, 77}, {79, 74, 71, 74}}},
+    // F - Bb - Gm - C, a slow waltz in F major
+    {"lullaby", 3, 90, false,
+     {{57, 60, 65}, {58, 62, 65}, {55, 58, 62}, {55, 60, 64}},
+     {41, 34, 43, 36},
+     {{77, 72, 69, 0}, {74, 77, 74, 0}, {70, 74, 70, 0}, {72, 76, 79, 0}}},
+    // Am - F - Dm - E, thoughtful, in A minor
+    {"dusk", 4, 100, false,
+     {{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}},
+     {33, 41, 38, 40},
+     {{69, 72, 76, 72}, {77, 76, 72, 69}, {74, 77, 74, 69}, {71, 76, 74, 71}}},
+};
+
+// Returns nullptr for a name that is not in the table.
+const Tune* find_tune(const std::string& name) {
+    for (const Tune& t : kTunes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
 
 // Rises linearly to 1 over a seconds, then decays with time constant d: at t = a + d the level is
 // about 0.37. d is therefore a rate of fading, not the length of the sound.
@@ -119,9 +157,37 @@
     }
 }
 
-// The background tune: 120 bpm, C - Am - F - G, rendered on a circle so that
+// Light percussion for a tune, added on the same circle as its notes.
+void drums(Gen& g, const Tune& tune, int bars, double bpm) {
+    const double beat = 60.0 / bpm;
+    const size_t N = g.n();
+    // A hit mixes a sine that falls from f towards half of f with thin noise.
+    auto hit = [&](double start, double f, double body, double hiss, double decay) {
+        double ph = 0, prev = 0;
+        size_t a = size_t(std::llround(start * g.rate)), len = size_t(decay * 6 * g.rate);
+        for (size_t k = 0; k < len; ++k) {
+            double t = double(k) / g.rate;
+            ph += kTau * f * (0.5 + 0.5 * std::exp(-t / 0.03)) / g.rate;
+            // The difference of neighbouring noise samples keeps mostly the high frequencies.
+            double x = g.noise();
+            double v = body * std::sin(ph) + hiss * (x - prev) / 2;
+            prev = x;
+            g.s[(a + k) % N] += float(v * env_ad(t, 0.002, decay));
+        }
+    };
+    for (int bar = 0; bar < bars; ++bar)
+        for (int q = 0; q < tune.beats; ++q) {
+            double t0 = (bar * tune.beats + q) * beat;
+            bool strong = q == 0 || (tune.beats == 4 && q == 2);
+            if (strong) hit(t0, 110, 0.5, 0, 0.09);  // low drum
+            else hit(t0, 180, 0.12, 0.2, 0.05);      // brush
+            hit(t0 + beat / 2, 0, 0, 0.08, 0.02);    // tick between the beats
+        }
+}
+
+// A background tune, moved by key semitones and rendered on a circle so that
 // the tails of the last notes sound at the start: the loop has no seam.
-void music(Gen& g, int bars, double bpm) {
+void music(Gen& g, const Tune& tune, int bars, double bpm, double key) {
     const double beat = 60.0 / bpm;
     const size_t N = g.n();
     auto note = [&](double start, double dur, double freq, double amp, double decay, int harm) {
@@ -143,28 +209,30 @@
     };
     // Equal temperament around note 69 = 440 Hz, where 12 steps double the frequency: 57 gives 220
     // Hz.
-    auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int bass[4] = {36, 33, 41, 43};
-    // a gentle melody from the C major pentatonic, repeating every four bars
-    const int mel[16] = {72, 76, 79, 76, 74, 72, 69, 72, 69, 72, 74, 77, 79, 74, 71, 74};
-    std::mt19937 r(42);
+    // That is for key 0; with key -3 it is note 60 that gives 220 Hz.
+    auto hz = [key](int midi) { return 440.0 * std::pow(2.0, (midi + key - 69) / 12.0); };
     for (int bar = 0; bar < bars; ++bar) {
         int c = bar % 4;
-        double t0 = bar * 4 * beat;
-        note(t0, beat * 1.8, hz(bass[c]), 0.35, 0.6, 2);
-        // Seven semitones above the root is a fifth, so the bass alternates root and fifth within
-        // each bar.
-        note(t0 + 2 * beat, beat * 1.8, hz(bass[c] + 7), 0.25, 0.6, 2);
-        for (int k = 0; k < 3; ++k) note(t0, beat * 3.8, hz(chords[c][k]), 0.08, 1.2, 1);  // soft pad
-        for (int q = 0; q < 4; ++q) {  // melody: one note a beat, a few eighths
+        double t0 = bar * tune.beats * beat;
+        note(t0, beat * 1.8, hz(tune.bass[c]), 0.35, 0.6, 2);
+        if (tune.beats == 3) {
+            // Waltz: the bass has the first beat, short chords have the second and third.
+            for (int q = 1; q < 3; ++q)
+                for (int k = 0; k < 3; ++k) note(t0 + q * beat, beat * 0.4, hz(tune.chords[c][k]), 0.08, 0.25, 1);
+        } else {
+            // Seven semitones above the root is a fifth, so the bass alternates root and fifth
+            // within each bar.
+            note(t0 + 2 * beat, beat * 1.8, hz(tune.bass[c] + 7), 0.25, 0.6, 2);
+            for (int k = 0; k < 3; ++k) note(t0, beat * 3.8, hz(tune.chords[c][k]), 0.08, 1.2, 1);  // soft pad
+        }
+        for (int q = 0; q < tune.beats; ++q) {  // melody: one note a beat, in some tunes a few eighths
             // From the ninth bar on, the second and fourth beats move up an octave: bar 8, q = 1
-            // plays 76 + 12 = 88.
-            int m = mel[(bar % 4) * 4 + q] + (bar >= 8 && q % 2 ? 12 : 0);
+            // of the sunny tune plays 76 + 12 = 88.
+            int m = tune.mel[c][q] + (bar >= 8 && q % 2 ? 12 : 0);
             note(t0 + q * beat, beat * 0.6, hz(m), 0.16, 0.35, 3);
             // Adds an off-beat note two semitones higher on some beats; in bar 0 these are q = 0
             // and q = 3.
-            if ((bar + q) % 3 == 0) note(t0 + q * beat + beat / 2, beat * 0.3, hz(m + 2), 0.09, 0.2, 3);
+            if (tune.eighths && (bar + q) % 3 == 0) note(t0 + q * beat + beat / 2, beat * 0.3, hz(m + 2), 0.09, 0.2, 3);
         }
     }
 }
@@ -249,7 +317,7 @@
 
 // Picks the synthesis recipe by the entry's shape. Speech and music return on their own paths; the
 // other recipes fill g and share the final step, which scales to 0.8 and fades both ends. An
-// unknown recipe sets err and leaves out untouched.
+// unknown recipe, an unknown tune or a key out of range sets err and leaves out untouched.
 bool make_sound(const Entry& e, const std::string& espeak, Audio& out, std::string& err) {
     const std::string& r = e.shape;
     if (r == "speech") return speak(espeak, e.str("speak"), e.num("pitch", 65), out, err);
@@ -419,12 +487,19 @@
         tone(g, 0.0, 0.15, 300, 140, 0.6, 0.06);
         tone(g, 0.22, 0.15, 280, 130, 0.6, 0.06);
     } else if (r == "music") {
+        const std::string name = e.str("tune", kTunes[0].name);
+        const Tune* tune = find_tune(name);
+        if (!tune) { err = "unknown tune " + name; return false; }
+        // In semitones. Written as a negated range so that a NaN is refused as well.
+        double key = e.num("key");
+        if (!(key >= -12 && key <= 12)) { err = "key must be between -12 and 12"; return false; }
         int bars = int(e.num("bars", 12));
-        double bpm = e.num("bpm", 120);
+        double bpm = e.num("bpm", tune->bpm);
         // The buffer must span exactly the whole number of bars for the wrapped tails to land on
-        // the beat: 12 bars at 120 bpm is 12 * 4 * 0.5 = 24 s.
-        g = make(bars * 4 * 60.0 / bpm);
-        music(g, bars, bpm);
+        // the beat: 12 bars of four beats at 120 bpm is 12 * 4 * 0.5 = 24 s.
+        g = make(bars * tune->beats * 60.0 / bpm);
+        music(g, *tune, bars, bpm, key);
+        if (e.num("drums") != 0) drums(g, *tune, bars, bpm);
         out.rate = rate;
         out.samples = std::move(g.s);
         normalize(out.samples, 0.6, false);  // no fades: the end meets the start
